When `ansi_to_wide` rejects a text, the exception only says that the text is not in the ANSI code page. Have the message also give the value and offset of the first byte that does not decode, so that bad input can be traced to its place.

`ansi_to_wide` asks `MultiByteToWideChar` for the size with `MB_ERR_INVALID_CHARS` and throws `std::range_error` when `n` is not positive. The API answers only that the whole text failed, so the message is the same for every input. Handlers convert values from outside this way, and the provider walk converts names. Someone reading the message there cannot tell a single stray byte from a text in quite another encoding.

The API reports no position, so I have to look for it after the failure. Halving the text would be quick but wrong for a multi-byte code page, because a cut inside a character also fails to decode. Instead I walk forward one character at a time: at each offset I try one byte, then up to four, and move on by the first length that decodes. If none does, the byte at that offset is the one to name. This takes many small calls, but only once the conversion has already failed, so valid text costs nothing extra.

Assume code page 1251, where 0x98 is probably the one unassigned byte. The bytes `61 62 98` give "text is not in the ANSI code page" today. With the change they give "text is not in the ANSI code page: byte 0x98 at offset 2". In a double-byte code page, a text that ends in a lone lead byte 0x81 after one ASCII letter is reported as byte 0x81 at offset 1, while a complete pair is stepped over as one character.

The exception type and the opening words stay, so a caller that catches `std::range_error` is unaffected, though one that compares the full text would notice; I still have to check for that. If every piece decodes on its own, the message stays as it is today. The second throw also keeps its text, because the sizing call has by then accepted the input and there is no byte to blame. A test should pin down the offset and byte value for a bad byte in the middle and at the end, under a fixed code page.

@@ -16,6 +16,27 @@
 inline bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error for a text that does not decode, with its first byte that starts no character.
+std::string ansiErrorText(const std::string& text)
+{
+    const std::string message = "text is not in the ANSI code page";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A character takes up to four bytes in a multi-byte code page.
+        const int left = static_cast<int>(std::min(text.size() - offset, static_cast<std::size_t>(4)));
+        int taken = 1;
+        while (taken <= left && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + offset, taken, nullptr, 0) <= 0)
+            ++taken;
+        if (taken > left) {
+            char place[48];
+            std::snprintf(place, sizeof place, ": byte 0x%02x at offset %zu", static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+            return message + place;
+        }
+        offset += static_cast<std::size_t>(taken);
+    }
+    return message;
 }
 } // namespace
 
@@ -116,7 +137,7 @@
         return std::u16string();
     const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0)
-        throw std::range_error("text is not in the ANSI code page");
+        throw std::range_error(ansiErrorText(text));
     std::u16string wide(static_cast<std::size_t>(n), u'\0');
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &wide[0], n) != n)
         throw std::range_error("text is not in the ANSI code page");
